Saving a player profile fails outright when the username or profileUrl holds bytes that are not valid UTF-8, such as a name or picture path in Latin-1. DumpPlayersData throws in that case, so chips and statistics are not written either. One bad string should cost no more than its own bad bytes. We want the profile text to come out as valid JSON, with each bad byte replaced by U+FFFD, a warning in the log naming the field, and valid strings written exactly as now. JSON made from a PlayerInfo directly should get the same treatment.

DumpPlayersData builds an ordered_json with to_json and returns j.dump(). The comment there already admits the weakness: with its default error handler, dump() throws when a string is not valid UTF-8. Nothing in that function catches the exception, so the caller gets no text at all. The bad string costs the whole profile, including the chips and the counters, which have nothing wrong with them.

The bad bytes enter in WritePlayerInfo, which assigns p.username and p.profileUrl to the JSON value as they are. nlohmann::json does not check a string on assignment, only when it serialises. Both fields are plain std::string, and profileUrl may be a picture file path, so a path in a legacy encoding is a believable source. A username taken from the system or typed through an old input path could probably do the same.

The smallest remedy would be to pass error_handler_t::replace to dump() in DumpPlayersData. I decide against it because it repairs only that one call. The to_json overloads for PlayerInfo and PlayersData are public, and anyone who dumps their result with the defaults would still hit the exception. That handler is also silent, so the log would not tell which field was damaged. Repairing the strings in WritePlayerInfo covers the sorted and the ordered JSON type together, because the function is a template over both.

I also consider dropping a bad string and writing the default in its place. For a username that throws away readable characters for the sake of one byte. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. Replacing each bad byte with U+FFFD keeps the rest legible and makes no claim about the source. For profileUrl the repaired path will not name the original file, so the picture is probably lost after a reload, but a path can go stale anyway, and losing a picture is far better than losing the save.

The check has to agree with what dump() accepts, otherwise a string could pass mine and still throw there. Utf8SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as 0 past the end, and 0 is never a valid continuation byte, so no separate length test is needed.

Take a username of the four bytes "Jos" followed by 0xE9. Today the assignment stores those bytes and dump() throws a type_error, so there is no profile text. With the new code the first three bytes are copied, 0xE9 finds no continuation bytes and gives length 0, and the result is "Jos" followed by 0xEF 0xBF 0xBD. The dump succeeds and the log gets a warning for PlayerInfo.username. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a sequence of length 2, and it goes out byte for byte as it does now.

A second example is a path ending in "caf", 0xE9 and ".png". 0xE9 is a three-byte lead, but the next byte is a dot, so only the 0xE9 is replaced and the dot survives. Advancing by one byte after a failure matters here, because skipping the length that the lead byte promises would swallow valid characters. The price is that a truncated sequence such as 0xE2 0x82 becomes two U+FFFD instead of one. I accept that, since it is easy to state: one replacement for each bad byte.

Comparing the result with the input is enough to know whether to warn. A replacement turns one byte into three, so any repair makes the text longer and the two strings cannot be equal. The warning has its own wording, because WarnField ends with "keeping the default", which would be false here. The PlayerInfo itself is taken by const reference and stays as it was, so the warning comes again each time the same bad record is written.

One visible difference remains for code that converts a PlayerInfo to JSON and reads it back without ever serialising it. Malformed bytes used to survive that trip and now come back as U+FFFD. Such a JSON value could not be dumped with the default handler anyway, so I think the consistent result is worth it. The keys, their order and the numeric members stay as they are in WritePlayerInfo.

A test should dump a profile whose username and profileUrl hold a stray 0xE9, pass the text to ParsePlayersData, and expect the repaired strings along with unchanged chips. It should also capture the log and expect a warning for each field. Further cases worth pinning down are a four-byte emoji that passes untouched, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and an empty string, which must give no warning.

@@ -3,10 +3,12 @@
  * to_json overloads forward to Write helpers, most of them templates shared by the sorted and the
  * ordered JSON type. Reading runs from ParsePlayersData through from_json into the Read helpers,
  * which reset their target and then fill it member by member, so one bad member costs only its own
- * field. Nothing is shared between calls, and problems go to the log.
+ * field. Writing repairs strings that are not valid UTF-8, so one bad string does not cost the
+ * whole text. Nothing is shared between calls, and problems go to the log.
  */
 #include "core/RecordsJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +71,50 @@
     WarnField(record, key, "is not a string");
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are
+// for dump().
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const auto between = [&](std::size_t i, int low, int high) { return byte(i) >= low && byte(i) <= high; };
+    const auto tail = [&](std::size_t i) { return between(i, 0x80, 0xBF); };
+
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (between(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+    if (between(0, 0xE0, 0xEF)) {
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;
+        const int high = lead == 0xED ? 0x9F : 0xBF;
+        return between(1, low, high) && tail(2) ? 3 : 0;
+    }
+    if (between(0, 0xF0, 0xF4)) {
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        return between(1, low, high) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The value as it may go into JSON: each byte outside a well-formed sequence becomes U+FFFD.
+std::string ValidText(std::string_view record, std::string_view key, std::string_view value) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(value.size());
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        text += length != 0 ? rest.substr(0, length) : kReplacement;
+        // After a bad byte only that byte is skipped: the next one may start a good sequence.
+        rest.remove_prefix(length != 0 ? length : 1);
+    }
+    // A replacement is longer than the byte it stands for, so a repaired text always differs.
+    if (text != value) {
+        Log::Warning(std::string(record) + "." + std::string(key) +
+                     " is not valid UTF-8, writing U+FFFD for each bad byte");
+    }
+    return text;
+}
+
 bool IsRecord(const json& j, std::string_view record) {
     if (j.is_object()) return true;
     Log::Warning(std::string(record) + " is not an object, keeping the defaults");
@@ -109,8 +155,9 @@
     // default.
     j = Json::object();
     j["userId"] = p.userId;
-    j["username"] = p.username;
-    j["profileUrl"] = p.profileUrl;
+    // The library takes any bytes here and throws only in dump(), so the strings are repaired now.
+    j["username"] = ValidText("PlayerInfo", "username", p.username);
+    j["profileUrl"] = ValidText("PlayerInfo", "profileUrl", p.profileUrl);
     j["chip"] = p.chip;
     j["highestChip"] = p.highestChip;
 }
@@ -222,7 +269,8 @@
     nlohmann::ordered_json j;
     to_json(j, data);
     // Gives compact text on one line. With its default error handler dump() throws when a string
-    // is not valid UTF-8.
+    // is not valid UTF-8; WritePlayerInfo has already repaired the strings, so that cannot happen
+    // here.
     return j.dump();
 }
 
